The loopback tests check that a bridge on this machine is reached directly only when its address is requested outright. No case follows a redirect that arrives at a loopback address, although a request that starts elsewhere may rightly use the proxy for its first step. The cases also miss the upper-case HTTPS_PROXY variable and an environment whose no_proxy names some other host. Please cover these situations, over plain http and https where both apply, so that a change in how the proxy is chosen cannot quietly send loopback traffic away. Existing checks must stay.

The comment at the top of the file states the rule: a bridge on this machine is reached directly, whatever proxy the environment names. The test then walks a table whose rows pair one proxy variable with one loopback URL and count what the proxy logged. Every row gives the loopback URL as the address of the request itself. The rule has to hold just as well when the client only arrives at such an address on the way.

That matters because of how the client handles redirects. HttpClient follows them itself instead of leaving them to libcurl, so each step is a new transfer for which the proxy has to be chosen again. If that choice were ever made once per request, from the first address, all four rows would still pass, because in each of them the first address is also the one meant to be reached.

The most telling case starts at a name that is not loopback. With https_proxy set, the first step to that name goes through the proxy as a tunnel, which is correct. The site answers 307 with an https address on 127.0.0.1, and the second step must go there directly. The proxy should therefore log exactly one request. If the choice were carried over from the first step, it would log two, one tunnel for each address. Expecting exactly one also proves that the proxy was really in use, so the case cannot pass merely because the variable had no effect.

The second redirect case uses plain http throughout: a site on 127.0.0.1 redirects to the bridge under localhost, with http_proxy set. Here the expected count is zero. This case cannot reveal a choice carried over from the first step, because that first choice is already the direct one. What it does pin down is that a redirect to a different loopback name does not bring the proxy back into play, and it does so on plain http, where the top comment says the bearer token would travel in clear text.

Both cases need sites that do nothing but redirect. NginxSite carries a body of directives, so a single location with a return 307 is enough. The plain site has to turn off http2 as well as tls, since both default to true and some nginx versions would probably expect HTTP/2 from the first byte on a clear port. The https case gets its starting address from publicUrl, which also fills httpOpts so that the name connects to this machine. A client built on httpOpts can then serve both cases, because the connectTo entry concerns only that one name and port.

I send these requests with HttpClient directly, not through share() on a Client. The client drops a request's sensitive headers when a redirect leaves the original host, so a share that begins at the public name would probably reach the bridge without its token and come back as an error. HttpClient::send treats any status as a response, and the status is not what this test is about. The useful facts are url() on the response, which gives the address that answered after redirects, and the number of requests in the proxy's log. If the redirect were not followed, url() would still hold the starting address and the comparison would fail.

The table has two gaps of its own. It has both all_proxy and ALL_PROXY, but https_proxy only in lower case. An HTTPS_PROXY row with the tls address closes that gap. It only needs the share request, because the https_proxy row already runs a push and a pull.

The other gap is no_proxy. Many environments that name a proxy also list hosts that bypass it, and that list often says nothing about loopback. If the client ever relied on a bypass list to keep loopback direct, a list supplied by the user could take its place. I want a row over plain http and one over https where no_proxy names only kPublicTestHost. With http_proxy set and the plain address, the proxy's log must not grow, just as in the rows without such a list.

This needs a fifth field in Case, an optional string that defaults to nothing, so the four existing rows stay exactly as written. ScopedEnv already takes an optional value and unsets the variable when there is none, and it restores the old value afterwards. The rows that leave the field out therefore run with no_proxy unset, which makes them stricter if the surrounding environment happens to list loopback hosts there. The fixture probably clears such variables already, but these rows then no longer depend on that. The upper-case NO_PROXY is left alone.

Both tests now need the requests that the proxy logged after a given point. Today the loop copies the log and erases the first before entries in place. I move that into a small helper, requestsSince, which does the same copy and erase. If the log holds one entry when a row begins and still one when it ends, the helper returns an empty vector, and EXPECT_TRUE(seen.empty()) passes as it does now. If a request did leak, the vector would hold that single entry and the failure message would name it through seen.front(), also as now.

I considered adding the redirects as further rows of the existing table. They do not fit: that loop calls share() and expects success, demands an empty list from the proxy, and uses c.url as the address for a push and a pull. Bending it to allow one proxied request would blur what its checks mean. A separate test with its own table, holding a start, a target and an expected count, keeps both readable.

One assumption remains. The https redirect case relies on the throwaway certificate covering the public test name as well as 127.0.0.1, and on the proxy agreeing to open a tunnel to the port that was picked. publicUrl exists for exactly this arrangement, so both probably hold. If either did not, send would return an error and the ASSERT_TRUE on the response would show its message, so the test would not pass for the wrong reason.

@@ -2,13 +2,21 @@
 // environment names: plain http is allowed to a loopback bridge only because
 // its bytes, the bearer token among them, never leave the machine, and a
 // proxy would carry them off in clear text. The proxy is a real one
-// (tinyproxy), so what it saw is what it logged.
+// (tinyproxy), so what it saw is what it logged. The rule holds for every
+// address a request comes to, so also for one that a redirect leads to.
 #include <fmt/format.h>
 
 #include "transport/transport_fixture.h"
 
 namespace transport {
 namespace {
+
+// What the proxy was sent after the first `before` requests in its log.
+std::vector<std::string> requestsSince(const qvtest::Tinyproxy& proxy, size_t before) {
+  auto seen = proxy.requests();
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+  return seen;
+}
 
 TEST_F(TransportTest, LoopbackBridgeIsNeverReachedThroughAProxy) {
   const int port = nginx->addSite(bridgeSite());
@@ -41,11 +49,18 @@
     const char* proxyVar;
     std::string url;
     bool transfer;  // a push and a pull too, not only the share request
+    std::optional<std::string> noProxy = {};  // the user's own no_proxy; nothing: unset
   } cases[] = {
       {"http_proxy, plain http to 127.0.0.1", "http_proxy", plain, true},
       {"all_proxy, plain http to localhost", "all_proxy", plainLocalhost, false},
       {"ALL_PROXY, plain http to 127.0.0.1", "ALL_PROXY", plain, false},
       {"https_proxy, https to 127.0.0.1", "https_proxy", tls, true},
+      {"HTTPS_PROXY, https to 127.0.0.1", "HTTPS_PROXY", tls, false},
+      // A no_proxy that names another host takes nothing from the rule.
+      {"http_proxy and no_proxy, plain http to 127.0.0.1", "http_proxy", plain, false,
+       std::string(qvtest::kPublicTestHost)},
+      {"https_proxy and no_proxy, https to 127.0.0.1", "https_proxy", tls, false,
+       std::string(qvtest::kPublicTestHost)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +68,7 @@
     const size_t answeredBefore = bridgeRequests();
     {
       ScopedEnv viaProxy(c.proxyVar, proxy.url());
+      ScopedEnv exceptions("no_proxy", c.noProxy);
       auto sh = client(c.url)->share({});
       ASSERT_TRUE(sh) << sh.error().message();
       if (c.transfer) {
@@ -60,11 +76,55 @@
         if (HasFatalFailure()) return;
       }
     }
-    auto seen = proxy.requests();
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto seen = requestsSince(proxy, before);
     EXPECT_TRUE(seen.empty()) << seen.size() << " requests went to the proxy, first "
                               << seen.front();
     EXPECT_GT(bridgeRequests(), answeredBefore) << "the bridge answered them itself";
+  }
+}
+
+// The proxy is chosen for each address on the way, not once for the request:
+// a step to a public name may take it, the step to this machine may not.
+TEST_F(TransportTest, RedirectToALoopbackBridgeGoesThereDirectly) {
+  const int front = nginx->addSite(bridgeSite());
+  const std::string plainTarget = fmt::format("http://localhost:{}/api/share", srv->port());
+  const std::string tlsTarget = fmt::format("https://127.0.0.1:{}/api/share", front);
+  NginxSite toPlain;
+  toPlain.tls = false;
+  toPlain.http2 = false;
+  toPlain.body = fmt::format("location / {{ return 307 {}; }}", plainTarget);
+  const int plainPort = nginx->addSite(toPlain);
+  NginxSite toTls;
+  toTls.body = fmt::format("location / {{ return 307 {}; }}", tlsTarget);
+  const int tlsPort = nginx->addSite(toTls);
+  startNginx();
+  qvtest::Tinyproxy proxy(dir.path() / "proxy");
+  auto started = proxy.start();
+  ASSERT_TRUE(started) << started.error().message();
+
+  struct Case {
+    const char* name;
+    const char* proxyVar;
+    std::string from;
+    std::string to;
+    size_t proxied;  // requests the proxy is to see
+  } cases[] = {
+      {"plain http, 127.0.0.1 to localhost", "http_proxy",
+       fmt::format("http://127.0.0.1:{}/api/share", plainPort), plainTarget, 0},
+      {"https, a public name to 127.0.0.1", "https_proxy", publicUrl(tlsPort) + "/api/share",
+       tlsTarget, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = proxy.requests().size();
+    ScopedEnv viaProxy(c.proxyVar, proxy.url());
+    qv::HttpClient http(httpOpts);
+    qv::HttpRequest rq;
+    rq.url = c.from;
+    auto resp = http.send({}, std::move(rq));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ((*resp)->url(), c.to);
+    EXPECT_EQ(requestsSince(proxy, before).size(), c.proxied);
   }
 }
 
